The pool's worker threads start with the signal mask of the thread that calls parallelFor. A process-wide signal such as SIGTERM or SIGCHLD can therefore run the host program's handler on a worker, which has a small fixed stack and which the host does not know about. On Unix-like systems other than Emscripten, please have workers leave such signals to the host's own threads. Signals from a crash or an abort, and the profiling timer's, should still reach a worker as they do now. The calling thread's own signal mask must be the same after workers start as before.

startWorkers creates each worker with pthread_create and an attribute object that sets only the stack size in the lines I am looking at. Nothing there deals with signals, so POSIX's default applies: a new thread inherits the signal mask of the thread that creates it. In a typical program that mask is empty, so every worker is a candidate for any signal sent to the process as a whole, because the kernel may deliver such a signal to any thread that does not block it.

That is awkward for a pool that lives inside somebody else's program. The pools are made by the code under src/api for a run, so the host probably does not know that these threads exist. Its handler may assume that it interrupts one of the host's own threads, or may need more stack than a worker has: kWorkerStackBytes is 1 MiB in a build without AddressSanitizer, chosen for the pool's tasks and not for foreign handlers. The host cannot easily correct this itself, since it never gets the workers' handles.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of workerMain looks simpler, but it leaves a short interval in which the new thread runs with the inherited mask and can still be picked. So I block the signals in the creating thread just before the creation loop, let the workers inherit that mask, and restore the caller's mask afterwards. A signal that arrives for the caller in between is not lost: it goes to another thread that accepts it, or stays pending until the caller's mask is restored. The existing mask is restored by a destructor, AsyncSignalBlock's, so the block covers the rest of startWorkers without a separate restore call on each way out.

Not every signal may be blocked. If a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, the process dies without its handler running, which would silence crash reporters and the sanitizers' own reports. SIGTRAP and SIGSYS can be raised by the running thread in the same way, and SIGABRT should still find its handler when a task aborts. SIGPROF stays out of the blocked set for a different reason: the profiling timer samples whichever thread is running, and blocking it would hide the workers' share of the time. These eight are in kSignalsLeftOpen.

I use SIG_BLOCK and not SIG_SETMASK when blocking, so that the set is added to what the caller already blocks. Take a caller with an empty mask: today its worker also has an empty mask and may take SIGTERM; with the new code the worker blocks SIGTERM, SIGINT and SIGCHLD but not SIGSEGV, and the caller's mask is empty again when startWorkers returns. Take a caller that blocks SIGUSR1 and SIGPROF: today its worker blocks just those two, and afterwards it blocks those two as well as the rest of the set, while the caller returns to exactly its two.

If pthread_sigmask fails, masked_ stays false, the destructor restores nothing, and the workers start with the caller's mask as they do today. I do not set exhausted_ for that, because a pool with the old signal behaviour is better than one without threads. There is one visible cost: a tool that sends some other signal directly to a worker, for example SIGUSR2 to request a stack dump, will find that it stays pending.

The code is compiled where __unix__ or __APPLE__ is defined and __EMSCRIPTEN__ is not. The existing sched.h guard covers Linux alone, which would leave out macOS for no reason, since the call is plain POSIX. Emscripten gets the thread creation it has now.

A test should run two tasks that wait for each other, so that one must be on a worker, and read the mask there with pthread_sigmask. It should check that SIGTERM is blocked on the worker and SIGSEGV is not, and that the caller's mask is the same before and after. A second case should start with SIGPROF blocked in the caller and expect it blocked on the worker too.

@@ -2,6 +2,9 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
+#endif
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#include <signal.h>
 #endif
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 #endif
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The signals a worker takes as its creator does: those a thread raises by
+// its own fault or abort, whose handlers must still run, and the profiling
+// timer's, which samples whichever thread is running.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                    SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal in the calling thread while it lives, on top of
+// those the thread blocks already, and then restores the thread's mask.
+class AsyncSignalBlock {
+public:
+    AsyncSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsLeftOpen) sigdelset(&blocked, number);
+        masked_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~AsyncSignalBlock() {
+        if (masked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool masked_ = false;
+};
+
+}  // namespace
+#endif
 
 ThreadPool::ThreadPool(int threads) : threads_(std::max(1, threads)) {}
 
@@ -42,6 +78,11 @@
         return;
     }
     if (pthread_attr_setstacksize(&attributes, kWorkerStackBytes) != 0) exhausted_ = true;
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+    // A thread inherits its creator's mask: blocked here, and not by the
+    // worker itself, the process's signals never find a worker open to them.
+    const AsyncSignalBlock block;
+#endif
     while (!exhausted_ && workers_.size() < wanted) {
         pthread_t thread;
         if (pthread_create(&thread, &attributes, &ThreadPool::workerMain, this) != 0) {
